The arithmetic for the running balance is harder to follow than it needs to be. The repeated-sum code leaves its sign handling and its finite and nonzero conditions to the loop that asks for a run of steps, so neither part can be understood alone. The conversion to grid units is spelled out three times, and so is the quotient that gives the CG. Please simplify this so that each rule stands in one place. Weight, moment and CG must stay bit for bit what they are today, because results at the limits depend on them.

The weakest spot is the split between addRepeatedly and runWithinBinade. The loop checks that sum and step are finite and that sum is not zero, works out whether sum is negative, negates both arguments if so, and negates the end of the run again afterwards. All of that exists only because runWithinBinade accepts nothing but a positive s. The precondition is stated in one function's comment and honoured by the other's body, so a reader has to hold both in mind to see that a run is valid.

I want runWithinBinade to own its whole domain. It can return an empty Run at once when s is zero or when s or c is not finite. For a negative s it can call itself with -s and -c and negate the end that comes back. That recursion is one level deep, because -s is then positive. The loop no longer needs to know about signs at all: it either takes the run or takes one plain step.

It is tempting to go further and let the function return a single step as a run of length one, so that the loop has no branch. I reject that because of signed zero. With sum -1 and step 1, the plain addition gives +0. The mirrored addition, 1 plus -1, also gives +0, and negating it gives -0. That sign can reach the CG through the division, so the single step has to come from next, which the loop computes from the original signs. An empty Run must therefore keep meaning that the loop takes next itself.

A run that does come back has no such problem. Its end lies strictly inside the binade of the magnitude, so it is never zero, and negating a nonzero double is exact. An empty Run from the mirrored call carries a negated zero in end, but the loop reads end only when steps is above zero.

A negative example shows both versions agreeing. Take sum -10, step -1 and count 3. Today the loop sees a negative sum and calls runWithinBinade with 10 and 1. The binade runs from 8 to 16, S is ten times D and hi is sixteen times D, so the room of hi - 2 - S holds five whole steps. The count caps this at three, the end is 13, and the loop turns it into -13. After the change the loop passes -10 and -1 unchanged, the function mirrors them itself, finds the same three steps and returns -13 directly.

Inside the run calculation, S, D and D2 each repeat the same static_cast around std::ldexp with -unitExponent. A small helper, inUnits, can state once that a value on the grid becomes a whole number of units. The three arguments stay s, s1 - s and s2 - s1, so the integers are the same as before, and the existing comment about exact differences still explains why the conversion loses nothing.

The step count can also be reduced to fewer conditions. At present there is a test for room being at most zero, a conversion to unsigned, a cap at count, and a test for fewer than two steps. If I divide room by std::abs(D) while the value is still signed, a room of zero or less gives a quotient of zero or less, and a single test for fewer than two covers it. The conversion to unsigned must come after that test, since a negative quotient would otherwise become a huge count.

The old code also refuses a run when the cap brings it below two steps, which happens when count is 1. I keep that by testing count in the same condition, so the choice between a run and a plain step is the same for every input. With that settled, std::min expresses the cap. This needs algorithm for std::min, and cstdlib is the proper header for the integer std::abs.

The CG quotient is the other repetition. addItem, addItemRepeatedly and addUpFlightSheet each divide moment by weight themselves. I would give that last step a name, updateCg, beside addWeightAndMoment, which already holds the first two steps. The expression is unchanged, and it still runs after both sums are updated, which keeps the order that loads.h asks callers to rely on.

In addUpFlightSheet the helper also lets me drop the added flag. The flag only remembers whether any batch had a pair, so that an empty sheet leaves cg alone. Updating cg inside the loop after each nonempty batch gives the same final value, because neither the weight nor the moment is computed from cg. For 300 pairs the present code divides once at the end. The new code divides after the first 256 and again after the remaining 44, and the second quotient is the one that stays. One division per batch of up to 256 pairs is a negligible cost.

The batch boundaries deserve a careful look. With exactly 256 pairs, the first read fills the batch and the loop reads again; that second read returns 0, so cg is not touched and the quotient from the first batch stands. With no pairs at all, the only read returns 0 and cg keeps whatever value the caller passed in, including the NaN of an empty balance. The test for read above zero is therefore needed and cannot be left out.

No signature changes, so callers are unaffected; the code in reading.cc, for example, uses both addItem and addItemRepeatedly on its totals. Tests should pin down equality of bits between addItemRepeatedly and the same number of addItem calls. Useful cases are negative weights, sums that cross zero exactly, counts of 1 and 2, a start at zero, and infinite or NaN operands. For the flight sheet, 0, 256 and 300 pairs cover the cg update. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "balance/loads.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tolvane {
 namespace {
@@ -12,8 +14,14 @@
          (std::isnan(a) && std::isnan(b));
 }
 
-// How many of the next `count` steps `s = s + c` can be taken in one multiplication from a
-// positive s, and the step they all take; 0 when the steps must be taken one by one.
+// x as a whole number of units of 2^unitExponent. Exact for every x that lies on that grid.
+std::int64_t inUnits(double x, int unitExponent) {
+  return static_cast<std::int64_t>(std::ldexp(x, -unitExponent));
+}
+
+// How many of the next `count` steps `s = s + c` can be taken in one multiplication, and the
+// sum after them; 0 steps when they must be taken one by one, as they always must from zero
+// and when s or c is not finite.
 //
 // Within one binade [LO, HI) all doubles lie on one grid of spacing u, and s + c rounds to
 // s + round(c) as long as the exact sum stays in the binade. round(c) depends on s only when
@@ -25,6 +33,13 @@
 };
 
 Run runWithinBinade(double s, double c, std::uint64_t count) {
+  if (s == 0 || !std::isfinite(s) || !std::isfinite(c)) return {};
+  // Rounding to nearest is symmetric in sign: run on the magnitude. The end of a run is never
+  // zero, so negating it back is exact.
+  if (s < 0) {
+    const Run mirrored = runWithinBinade(-s, -c, count);
+    return {mirrored.steps, -mirrored.end};
+  }
   const double s1 = s + c;
   const double s2 = s1 + c;
   const int e = std::ilogb(s);
@@ -34,16 +49,15 @@
   const std::int64_t lo = std::int64_t{1} << (e - unitExponent);
   const std::int64_t hi = lo * 2;
   // Same binade and sign, so these differences are exact; all three are whole numbers of u.
-  const auto S = static_cast<std::int64_t>(std::ldexp(s, -unitExponent));
-  const auto D = static_cast<std::int64_t>(std::ldexp(s1 - s, -unitExponent));
-  const auto D2 = static_cast<std::int64_t>(std::ldexp(s2 - s1, -unitExponent));
+  const std::int64_t S = inUnits(s, unitExponent);
+  const std::int64_t D = inUnits(s1 - s, unitExponent);
+  const std::int64_t D2 = inUnits(s2 - s1, unitExponent);
   if (D != D2 || D == 0) return {};
   // |c| is within half a unit of |D|: keep every exact sum s_j + c at least 1.5 u inside.
   const std::int64_t room = D > 0 ? hi - 2 - S : S - lo - 2;
-  if (room <= 0) return {};
-  std::uint64_t steps = static_cast<std::uint64_t>(room / (D > 0 ? D : -D));
-  if (steps > count) steps = count;
-  if (steps < 2) return {};
+  const std::int64_t fitting = room / std::abs(D);  // 0 or less when there is no room
+  if (fitting < 2 || count < 2) return {};
+  const std::uint64_t steps = std::min(static_cast<std::uint64_t>(fitting), count);
   const std::int64_t end = S + static_cast<std::int64_t>(steps) * D;
   return {steps, std::ldexp(static_cast<double>(end), unitExponent)};
 }
@@ -54,19 +68,14 @@
   while (count > 0) {
     const double next = sum + step;
     if (sameValue(next, sum)) return next;  // a fixed point: every later step gives it again
-    if (std::isfinite(sum) && std::isfinite(step) && sum != 0) {
-      // Rounding to nearest is symmetric in sign: run on the magnitude.
-      const bool negative = sum < 0;
-      const Run run =
-          negative ? runWithinBinade(-sum, -step, count) : runWithinBinade(sum, step, count);
-      if (run.steps > 0) {
-        sum = negative ? -run.end : run.end;
-        count -= run.steps;
-        continue;
-      }
+    const Run run = runWithinBinade(sum, step, count);
+    if (run.steps > 0) {
+      sum = run.end;
+      count -= run.steps;
+    } else {
+      sum = next;
+      --count;
     }
-    sum = next;
-    --count;
   }
   return sum;
 }
@@ -78,11 +87,16 @@
   totals.moment = item.weight * item.arm + totals.moment;
 }
 
+// The last step of addItem: cg from the totals as they now stand.
+void updateCg(LoadTotals& totals) {
+  totals.cg = totals.moment / totals.weight;
+}
+
 }  // namespace
 
 void addItem(LoadTotals& totals, const LoadItem& item) {
   addWeightAndMoment(totals, item);
-  totals.cg = totals.moment / totals.weight;
+  updateCg(totals);
 }
 
 void addItemRepeatedly(LoadTotals& totals, const LoadItem& item, std::uint64_t count) {
@@ -91,7 +105,7 @@
   const double product = item.weight * item.arm;
   totals.weight = addRepeatedly(totals.weight, item.weight, count);
   totals.moment = addRepeatedly(totals.moment, product, count);
-  totals.cg = totals.moment / totals.weight;
+  updateCg(totals);
 }
 
 LoadTotals addUpAircraftSheet(NumberReader& aircraft) {
@@ -114,13 +128,11 @@
 void addUpFlightSheet(NumberReader& flight, LoadTotals& totals) {
   constexpr int kBatch = 256;
   NumberReader::NumberPair pairs[kBatch];
-  bool added = false;
   for (int read = kBatch; read == kBatch;) {
     read = flight.readPairs(pairs, kBatch);
     for (int i = 0; i < read; ++i) addWeightAndMoment(totals, {pairs[i].first, pairs[i].second});
-    added = added || read > 0;
+    if (read > 0) updateCg(totals);  // a sheet without pairs leaves cg as it was
   }
-  if (added) totals.cg = totals.moment / totals.weight;
 }
 
 }  // namespace tolvane
